The completion tests barely touch the filer's masks. The one mask case hides `.bak` through `HideExt` and looks only at the returned list. The filer mask is never set, so completion could ignore it and still pass. The Tab tests also run without any mask, although Tab is how a user meets these candidates.

Please cover the hidden-file list and the filer mask, alone and combined with each other and with a typed prefix. Also cover what Tab then offers in the file-name box, including when nothing is left to offer. Existing checks must stay.

The present mask test creates `keep.txt` and `drop.bak`, sets `settings.HideExt` from ".bak" and expects `buildCompletions` to return only `keep.txt`. That proves the hidden-file list is consulted, and nothing more. The header of the line input promises names that the filer's masks let through, in the plural. `filterEntry` describes two rules: a file is dropped when it matches the hidden-file list, and while a filer mask is set it is kept only when it matches that mask.

The gap is easy to show with a fault. Suppose `buildCompletions` checked `HideExt` and forgot `filerMask`. With `keep.txt` and `drop.bak` on disk and ".bak" hidden, the result is still `keep.txt`, so the present test passes. Nothing in that test gives `filerMask` a value, so the second rule is never exercised there.

A richer directory exposes the same fault. I use seven files: `a.c`, `ab.c`, `main.c`, `main.h`, `main.bak`, `MAKE.BAK` and `notes.txt`. With no hidden list, a filer mask of ".c .h" and an empty prefix, the expected answer is `a.c`, `ab.c`, `main.c` and `main.h`. An implementation that ignored the mask would return all seven files, and the comparison would fail.

The cases differ only in three inputs, the hidden list, the mask and the prefix, plus the expected names. A table in one test therefore reads better than eight near-identical tests, and a local `Case` struct walked by a loop keeps each rule on one line. The failure message has to carry all three inputs, because otherwise a failing row cannot be told from its neighbours.

Each row has its own purpose. One has no masks at all and shows what the prefix alone gives. One uses a hidden list alone and one a mask alone. The mask ".c .h" returns with the prefix "ma", so prefix and mask must both apply. The mask "?.c" keeps `a.c` but not `ab.c`, which shows that the whole name is matched against the pattern rather than just its extension.

The combined rows matter most. Hiding "main.*" under a mask of ".c" leaves `a.c` and `ab.c`: `main.c` satisfies the mask but is hidden, while `notes.txt` is not hidden but fails the mask. Giving ".bak" to both lists leaves nothing, because a hidden file stays hidden even when the mask names it. An implementation that treated the two rules as alternatives would fail at least one of these rows.

Letter case comes in through `MAKE.BAK`. The mask rule ignores ASCII case, and so does the prefix rule, so the mask ".bak" with the prefix "m" must give both `MAKE.BAK` and `main.bak`. I compare sorted results, since the listing order belongs to the system. In the byte order that `sorted` uses, the upper-case name comes first.

Directories deserve one trap. `filterEntry` always lets a directory through, so completion has to exclude directories by itself. I add a directory called `made.c` beside the files. It begins with "ma" and matches the ".c" mask, so it would show up in several rows if a directory ever became a candidate. No expected list contains it, and it needs no separate test.

The present test saves the whole `Settings` record and assigns it back by hand. That works for one block, but the new tests change masks per row and per section, and repeating save and restore invites a forgotten line. I prefer a small scope class, `MaskSettings`, which sets both lists when it is made and restores both when it ends. It also holds when an `ASSERT_EQ` leaves the test early, which a trailing assignment does not.

`MaskSettings` always sets both lists, with a null text meaning an empty one. `buildMaskList` documents that a null text leaves the list empty, so I rely on that. Setting both means that no row depends on what the other list held before it. The class keeps only `HideExt` and `filerMask`, because those are the two values it changes. Copying is disabled so that the restore happens once.

The list is only half of the matter, because the user sees the masks through Tab. The cycling test types "re", sends one to three Tabs, accepts, and checks the result and the text. I need the same sequence for the masked cases, so I move it into a fixture helper, `complete`, which takes the prefix and the number of Tabs. It keeps the check that the box returns 1, and the cycling test keeps its comparison with `order` and its message with the Tab count.

With `Read.txt`, `remote.c` and `report.bak` on disk and ".bak" hidden, the prefix "re" has two candidates. Three Tabs must come back to the first, so `report.bak` never appears in the cycle. Without the hidden list there would be three candidates, and the third Tab would reach the last of them instead. Adding the mask ".c .bak" leaves just `remote.c`, so one Tab and two Tabs both give that name. I take the two-candidate order from `buildCompletions` itself, after asserting its contents, as the cycling test already does.

The empty case needs its own test. When `hidden.bak` is the only file and ".bak" is hidden, "hid" and Tab should leave "hid", just as "zz" without a match does today. Typing x after that Tab gives "hidx", so the prefix is still live. Typing the full name `hidden.bak` without Tab must still be accepted, because the masks decide what completion offers and not what a user may open. That last check guards against someone later applying the filter to the typed answer.

I leave the regular-expression form of the masks out. `MaskReg` is forced to 0 when the regular-expression library is missing, so such cases would need a condition that these tests do not have, and the wildcard form is enough to pin how the two lists combine. I assume that `MaskReg` is off when these tests run, as the present ".bak" case also does. The opening comment of the file should mention the masks, since they become a real part of what it covers.

@@ -1,6 +1,7 @@
-// The line input: names made absolute, completion candidates from a directory, and the input
-// box driven by scripted keys through the real key maps — completion with Tab, the typed
-// prefix, history recall, literal input, the length limit and what Escape leaves behind.
+// The line input: names made absolute, completion candidates from a directory as the filer's
+// masks let them through, and the input box driven by scripted keys through the real key maps —
+// completion with Tab (with and without masks), the typed prefix, history recall, literal
+// input, the length limit and what Escape leaves behind.
 #include "console/state.h"
 #include "input/lineinput.h"
 
@@ -36,6 +37,26 @@
     void file(const std::string& name) { std::ofstream(path / name) << "x\n"; }
     std::string str() const { return path.string(); }
     fs::path path;
+};
+
+// Sets the hidden-file list and the filer mask for as long as it lives (null: an empty list)
+// and gives the previous ones back.
+class MaskSettings {
+public:
+    explicit MaskSettings(const char* hide, const char* mask = nullptr)
+        : savedHide(settings.HideExt), savedMask(settings.filerMask) {
+        buildMaskList(settings.HideExt, hide);
+        buildMaskList(settings.filerMask, mask);
+    }
+    ~MaskSettings() {
+        settings.HideExt = savedHide;
+        settings.filerMask = savedMask;
+    }
+    MaskSettings(const MaskSettings&) = delete;
+    MaskSettings& operator=(const MaskSettings&) = delete;
+
+private:
+    MaskList savedHide, savedMask;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -61,10 +82,36 @@
     TempDir dir;
     dir.file("keep.txt");
     dir.file("drop.bak");
-    Settings saved = settings;
-    buildMaskList(settings.HideExt, ".bak");
+    MaskSettings masks(".bak");
     EXPECT_EQ(buildCompletions(dir.str(), ""), (std::vector<std::string>{"keep.txt"}));
-    settings = saved;
+}
+
+TEST(BuildCompletions, HiddenListFilerMaskAndPrefixAllApply) {
+    TempDir dir;
+    for (const char* n : {"a.c", "ab.c", "main.c", "main.h", "main.bak", "MAKE.BAK", "notes.txt"})
+        dir.file(n);
+    fs::create_directory(dir.path / "made.c");  // matches masks, but is never a candidate
+    struct Case {
+        const char* hide;
+        const char* mask;
+        const char* prefix;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "ma", {"MAKE.BAK", "main.bak", "main.c", "main.h"}},
+        {".bak", nullptr, "", {"a.c", "ab.c", "main.c", "main.h", "notes.txt"}},
+        {nullptr, ".c .h", "", {"a.c", "ab.c", "main.c", "main.h"}},
+        {nullptr, ".c .h", "ma", {"main.c", "main.h"}},
+        {nullptr, "?.c", "", {"a.c"}},                 // the whole name has to match
+        {nullptr, ".bak", "m", {"MAKE.BAK", "main.bak"}},  // in either case
+        {"main.*", ".c", "", {"a.c", "ab.c"}},
+        {".bak", ".bak", "", {}},                      // hidden although the mask names it
+    };
+    for (const Case& c : cases) {
+        MaskSettings masks(c.hide, c.mask);
+        EXPECT_EQ(sorted(buildCompletions(dir.str(), c.prefix)), c.want)
+            << "hide " << c.hide << ", mask " << c.mask << ", prefix " << c.prefix;
+    }
 }
 
 // ---- The box ---------------------------------------------------------------------------------
@@ -88,23 +135,43 @@
         int r = lineInput("Title", buffer, 40, 2048, kind, -1);
         return {r, buffer};
     }
-    std::string in(const std::string& name) { return dir.str() + "/" + name; }
-};
-
-TEST_F(LineInputTest, TabCyclesThroughTheCandidatesOfThePrefix) {
-    for (const char* n : {"Read.txt", "remote.c", "zeta.txt"}) dir.file(n);
-    openSlot("own.txt");
-    std::vector<std::string> order = buildCompletions(dir.str(), "re");
-    ASSERT_EQ(sorted(order), (std::vector<std::string>{"Read.txt", "remote.c"}));
-    for (int tabs = 1; tabs <= 3; tabs++) {
-        type("re");
+    // Types a prefix into a file-name box, presses Tab the given number of times and accepts;
+    // returns the text.
+    std::string complete(const std::string& prefix, int tabs) {
+        type(prefix);
         for (int i = 0; i < tabs; i++) key('\t');
         enter();
         auto [r, text] = ask(InputFileName);
         EXPECT_EQ(r, 1);
-        // After the last candidate the first comes again.
-        EXPECT_EQ(text, in(order[(tabs - 1) % 2])) << tabs << " Tabs";
-    }
+        return text;
+    }
+    std::string in(const std::string& name) { return dir.str() + "/" + name; }
+};
+
+TEST_F(LineInputTest, TabCyclesThroughTheCandidatesOfThePrefix) {
+    for (const char* n : {"Read.txt", "remote.c", "zeta.txt"}) dir.file(n);
+    openSlot("own.txt");
+    std::vector<std::string> order = buildCompletions(dir.str(), "re");
+    ASSERT_EQ(sorted(order), (std::vector<std::string>{"Read.txt", "remote.c"}));
+    // After the last candidate the first comes again.
+    for (int tabs = 1; tabs <= 3; tabs++)
+        EXPECT_EQ(complete("re", tabs), in(order[(tabs - 1) % 2])) << tabs << " Tabs";
+}
+
+TEST_F(LineInputTest, TabOffersOnlyWhatTheMasksLetThrough) {
+    for (const char* n : {"Read.txt", "remote.c", "report.bak"}) dir.file(n);
+    openSlot("own.txt");
+    {
+        MaskSettings masks(".bak");
+        std::vector<std::string> order = buildCompletions(dir.str(), "re");
+        ASSERT_EQ(sorted(order), (std::vector<std::string>{"Read.txt", "remote.c"}));
+        for (int tabs = 1; tabs <= 3; tabs++)
+            EXPECT_EQ(complete("re", tabs), in(order[(tabs - 1) % 2])) << tabs << " Tabs";
+    }
+    // With the filer mask as well one candidate is left, and a further Tab gives it again.
+    MaskSettings masks(".bak", ".c .bak");
+    for (int tabs = 1; tabs <= 2; tabs++)
+        EXPECT_EQ(complete("re", tabs), in("remote.c")) << tabs << " Tabs";
 }
 
 TEST_F(LineInputTest, TypingAfterTabStartsAgainFromThePrefix) {
@@ -130,6 +197,17 @@
     EXPECT_EQ(ask(InputFileName).second, in("zz"));
     type("a\tb\n");
     EXPECT_EQ(ask(InputOutput).second, "ab");
+}
+
+TEST_F(LineInputTest, MasksThatHideEveryCandidateLeaveTheTypedText) {
+    dir.file("hidden.bak");
+    openSlot("own.txt");
+    MaskSettings masks(".bak");
+    EXPECT_EQ(complete("hid", 1), in("hid"));
+    type("hid\tx\n");
+    EXPECT_EQ(ask(InputFileName).second, in("hidx"));
+    // The masks choose what Tab offers, not what may be typed.
+    EXPECT_EQ(complete("hidden.bak", 0), in("hidden.bak"));
 }
 
 TEST_F(LineInputTest, AcceptingAnEmptyFileNameGivesTheDirectory) {
